When `EngineViewController` cannot be constructed, it leaves the engine in a misleading state. If App's library does not load, lacks its entry point, or the entry point throws, the view that was already created is never deleted. `engineView()` still returns it, although no controller exists. If an earlier controller is still alive, its published view is displaced too.

After a failed construction, the unused view should be gone and `engineView()` should return what it returned before the attempt. A host can then report the failure or retry safely. The exceptions and their messages must stay the same.

The constructor of `EngineViewController` creates an `EngineView` in its initializer list and immediately assigns it to `gView`. Only then does it load App's library, resolve `kAppEntryPoint` and call the entry point. Three things can fail after the view is published: `library.load()` can return false, `library.resolve` can return null, and App's own code can throw out of `entry()`. The present code cleans up after none of them.

The cause is the C++ rule for constructors that throw. `~EngineViewController` does not run for an object whose constructor did not finish, so the `delete _view` in it is never reached. The bases and members are destroyed, but `_view` is a `QPointer`, which observes a widget and does not own it. The widget therefore leaks, and because it is still alive, `gView` keeps pointing at it. Using a `QPointer` for `gView` helps only when somebody deletes the view.

Take a host that passes `/nonexistent/libApp.so` as the first library path. Under the present lines the constructor throws `std::runtime_error` starting with "cannot load App library", and afterwards `engineView()` returns a non-null widget that no controller owns. The header promises null before the host has made a view, so this answer is misleading. A later `runApp` call would probably place its root in that orphan without complaint. Under the new lines the same call throws the same exception, and `engineView()` is null again, as it was before the attempt.

The second example has a controller already running, whose view I call A, while another controller is being constructed with a bad path. The present code overwrites `gView` with the new view B and throws, so `engineView()` returns B although A is the only view with a living controller. It is not enough to reset `gView` to null on failure, because A would still be lost. I therefore remember the value of `gView` before publishing and put exactly that value back. The saved copy is itself a `QPointer`, so if A is deleted while the entry point runs, the restored value is null and not a dangling pointer.

An obvious alternative is to load the library first and create the view only once the entry point is known. That covers the first two failures but not the third, because the view has to be published before `entry()` runs, so a handler is needed anyway. It would also change what static initializers in App's library see if they ask for the engine view during loading. I doubt that App does this, but there is no reason to alter that order here. One `try` block around both loading and running covers all three failures and keeps the sequence as it is.

To keep that block readable, I move the library handling into a local function, `loadEntryPoint`. It holds the same two checks, the same message texts and the two comments about `QLibrary` staying loaded and about C linkage. The constructor then reads as publish, load, run, and undo on failure. The handler rethrows with a bare `throw`, so the host receives the original exception with its original type, whether it is our `std::runtime_error` or something from App.

The failure path needs the same ownership rule as the destructor: a view that has been placed in a parent widget belongs to that parent, and a view that is already gone must not be deleted again. App can reach the view through `engineView()` while its entry point runs, so it could in principle reparent or delete it before throwing. I put the rule into `deleteUnlessPlaced` and call it from both places, so the destructor behaves as it does now and the two paths cannot drift apart.

The order inside the handler matters slightly. I delete the new view first and restore `gView` afterwards. If App has already put its root into the view, the root's destructors run during the deletion, and they should not find another controller's view published as though it were their own. Deleting first matches ordinary destruction, where `gView` also still refers to the dying view when the deletion starts.

I leave App's library mapped when a later step fails, as it is today. Unloading it would be risky when the entry point has thrown, since the exception object may depend on type information and code inside that library. The main window constructs the controller with the default library path and itself as parent. Nothing changes for it when construction succeeds, because the view is still created, published and kept in the same order.

A test should construct a controller with a path that does not exist, expect `std::runtime_error`, and then check that `engineView()` equals the value read beforehand. Doing this once with no controller and once with a living one covers both the null case and the restored case. A small library whose entry point calls `runApp` and then throws would cover the third failure, and a `QPointer` to the root should be null afterwards. The successful path deserves one check too: `engineView()` equals `view()` of the new controller.

@@ -1,8 +1,10 @@
 /*
  * Creates the view, loads App's library and calls its entry point, all within the controller's
  * constructor. The view is published through a file-wide pointer before the entry point runs,
- * because runApp() and engineView() receive no controller and find the view only there. Registrars
- * are handed out by key and are children of the controller, so QObject destroys them with it.
+ * because runApp() and engineView() receive no controller and find the view only there. If loading
+ * or running App throws, the constructor itself takes the view back, since no destructor runs for
+ * a controller that was never completed. Registrars are handed out by key and are children of the
+ * controller, so QObject destroys them with it.
  */
 #include "tessa/engine/engine.h"
 
@@ -20,6 +22,8 @@
 namespace tessa {
 
 namespace {
+// The published view: that of the controller constructed last. A construction that fails puts the
+// earlier value back.
 QPointer<QWidget> gView;
 
 // The view App draws into: a plain widget whose only child is App's root view.
@@ -31,11 +35,16 @@
         layout->setSpacing(0);
     }
 };
-}  // namespace
 
-EngineViewController::EngineViewController(const QString& appLibraryPath, QObject* parent)
-    : QObject(parent), _view(new EngineView()) {
-    gView = _view;
+// Deletes a controller's view, unless it was placed in a parent widget and so belongs to that
+// parent. The QPointer is already null if the parent deleted it first.
+void deleteUnlessPlaced(const QPointer<QWidget>& view) {
+    if (view && !view->parent()) delete view.data();
+}
+
+// Loads App's library and returns its entry point. Throws std::runtime_error naming what is
+// missing.
+AppEntryPoint loadEntryPoint(const QString& appLibraryPath) {
     // Destroying a QLibrary does not unload it, so App's code stays mapped after this local goes
     // out of scope.
     QLibrary library(appLibraryPath);
@@ -48,14 +57,29 @@
     if (!entry)
         throw std::runtime_error("App library " + appLibraryPath.toStdString() + " has no entry point " +
                                  kAppEntryPoint);
-    qCDebug(lcEngine) << "running App main";
-    entry();
+    return entry;
+}
+}  // namespace
+
+EngineViewController::EngineViewController(const QString& appLibraryPath, QObject* parent)
+    : QObject(parent), _view(new EngineView()) {
+    const QPointer<QWidget> previousView = gView;
+    gView = _view;
+    try {
+        const AppEntryPoint entry = loadEntryPoint(appLibraryPath);
+        qCDebug(lcEngine) << "running App main";
+        entry();
+    } catch (...) {
+        // The view goes first, so that App's widgets do not find another controller's view
+        // published while they are being destroyed.
+        deleteUnlessPlaced(_view);
+        gView = previousView;
+        throw;
+    }
 }
 
 EngineViewController::~EngineViewController() {
-    // A view placed in a parent widget belongs to that parent. The QPointer is already null if the
-    // parent deleted it first.
-    if (_view && !_view->parent()) delete _view;
+    deleteUnlessPlaced(_view);
 }
 
 PluginRegistrar* EngineViewController::registrarForPlugin(const QString& key) {
